The CountryCode constructor that takes JSON applies the same "present and a string" test in two different ways: "a2" and "a3" go through one route, "name" through another. It also looks up the two codes again after they have passed their checks. Read the three members uniformly, with one lookup each, so the acceptance rule is easy to follow. Accepted and rejected input must stay the same.

The constructor needs three strings from the object, but it gets them in two ways. For "a2" and "a3" it calls IsStringOfLength, which finds the member, tests its type, converts it with asString() and compares the size, then returns only a bool. The value is thrown away, so the constructor has to fetch it again through jv["a2"] and jv["a3"]. For "name" there is no fixed length, so the helper does not fit. The constructor therefore repeats the find(), null and isString() steps by hand, with a static k_name array just to compute the end pointer.

The cause is that the helper answers a question about a member instead of handing over its value. I will replace it with StringMember, which returns the member's string, or an empty string when the member is absent or is not a string. An empty string can stand for both failures because no field accepts one: the codes need 2 and 3 bytes, and the name must be non-empty. The constructor can then hold three local strings and state the whole rule in one condition. Adding a second bool helper for the name would remove the handwritten steps, but each value would still be looked up twice. Storing into _data first and checking with IsValid() afterwards would need a reset on failure, which is clumsier than checking locals before anything is stored.

Take {"a2":"DE","a3":"DEU","name":"Germany"}. Today the constructor makes five member lookups and six asString() calls, and stores the three values. With the new form it makes three lookups and three asString() calls, and stores the same tuple. Take {"a2":"DE","a3":276,"name":"Germany"} next. Today IsStringOfLength returns false for "a3" because the value is a number, so nothing is stored. In the new form a3 is an empty string, its size 0 is not 3, and again nothing is stored.

There is one small cost. The present condition stops at the first failing check, so a bad "a2" means "a3" is never looked up, whereas the new form always reads all three members. Reading them has no side effects, so only a little work on rejected input changes. The isObject() test has to stay in front of the lookups, because find() is not meant for arrays or scalars. The sizes still count bytes, and I will move that remark next to the comparisons it describes. The codes keep their case as given.

The constructor's signature and its results do not change, so callers need no adjustment. Tests should pin down the all-or-nothing rule: a complete object is stored, while a missing member, a member of the wrong type, a code of the wrong length or an empty name each leaves all three fields empty. A number under "name" is worth including, since that member moves from its own handwritten check to the shared one.

@@ -10,13 +10,12 @@
 
   namespace {
 
-    // find() returns null for an absent member, so a missing key and a value of the wrong type
-    // both give false. size() counts bytes, not characters.
-    bool IsStringOfLength(const Json::Value & jv, const char * member,
-                          size_t len)
+    // The string held by a member of the object jv. find() returns null for an absent member, so a
+    // missing key and a value of the wrong type both give an empty string.
+    std::string StringMember(const Json::Value & jv, const char * member)
     {
       const Json::Value * v = jv.find(member, member + strlen(member));
-      return (v && v->isString() && v->asString().size() == len);
+      return ((v && v->isString()) ? v->asString() : std::string());
     }
 
   }  // anonymous namespace
@@ -28,14 +27,14 @@
     if (! jv.isObject()) {
       return;
     }
-    static const char   k_name[] = "name";
-    const Json::Value * name = jv.find(k_name, k_name + sizeof(k_name) - 1);
+    const std::string a2 = StringMember(jv, "a2");
+    const std::string a3 = StringMember(jv, "a3");
+    const std::string name = StringMember(jv, "name");
     // All three checks must pass or nothing is stored. {"a2":"DE","a3":"DEU","name":"Germany"} is
-    // taken, but an "a2" of "DEU" or an empty "name" leaves the entry unset.
-    if (IsStringOfLength(jv, "a2", 2) && IsStringOfLength(jv, "a3", 3) &&
-        name && name->isString() && (! name->asString().empty())) {
-      _data = std::make_tuple(jv["a2"].asString(), jv["a3"].asString(),
-                              name->asString());
+    // taken, but an "a2" of "DEU" or an empty "name" leaves the entry unset. An absent or
+    // non-string member arrives here empty and fails too. size() counts bytes, not characters.
+    if ((a2.size() == 2) && (a3.size() == 3) && (! name.empty())) {
+      _data = std::make_tuple(a2, a3, name);
     }
   }
 
